The contact sheet draws the edit, delete and close buttons in two ways. The sample rows and the sample dialog place them at one set of coordinates, while the enlarged button cells further down cut a strip out of the skin bitmap and place the same pictures again at offsets worked out by hand. If a button's position is corrected in one place, the sheet shows it in two different spots, which defeats a review picture. Each of these buttons should have a single position that the samples and the enlarged cells share. The composed picture must stay exactly as it is today.

The sheet shows the row buttons twice. Row draws the edit picture at x 470 and the delete picture at x 513 on a full task row. The enlarged cells in DrawAll copy a strip 72 pixels wide from x 466 of bitmap 1002 or 1001 and draw the same two pictures at 4 and 47. Those numbers agree only because someone subtracted 466 from 470 and 513, and the comment above them has to explain the sum.

The close button has the same problem in a milder form. Dialog draws it at x 464 over bitmap 1014, and the close cells cut bitmap 1014 from x 464 and draw it at 0. A comment in Dialog says that both show the same spot, but nothing in the code enforces it. The category text is tied to the edit picture as well: it ends at 468, and its comment calls this two pixels left of the picture at 470.

The cause is that the enlarged cells cut first and draw afterwards, so they need their own coordinate system. If they draw on the complete row or title bar first and cut last, they can use the same drawing code and the same coordinates as the samples. The hand-made offsets 4 and 47 then disappear, because the crop produces them.

So I want three named left edges, kEditLeft, kDeleteLeft and kCloseLeft, next to the other constants at the top. A small DrawRowButtons draws the edit and delete pictures in a given look, and a TitleBar function returns bitmap 1014 with the close button in a given look. Row and the row cells both call the first; Dialog and the close cells both call the second. The end of the category text becomes kEditLeft - 2, so it follows the edit picture.

I considered a function that returns a row bitmap with its buttons already on it, to match TitleBar. That would force Row to draw its texts over the pictures, whereas today the pictures come after the texts. One of the sample names is probably long enough to reach the buttons, so the order can affect pixels. Passing the painter to DrawRowButtons leaves Row in control of the moment, and a short comment there records why the pictures come last. The title bar has no such conflict, since Dialog puts its text on after the bar and button are in place.

Named constants alone would also be possible, with the cells drawing at kEditLeft - 466 and so on. That removes some literals but keeps two drawing sequences that can still drift apart in which pictures they draw or in what order. Sharing the drawing itself is the stronger fix for about the same amount of code.

Take the cell for look 4. Today it starts from bitmap 1001 cut at x 466, and the pictures go to 4 and 47. With the shared code, they go to 470 and 513 on a copy of the whole bitmap 1001, and the crop starts at kEditLeft - 4, which is 466. In the cropped cell they again sit at 4 and 47. The crop width is SkinArt::RowWidth minus 466, and RowWidth is 538, so it stays 72; RowHeight is 41, the height used now. If the edit picture later moves to 472, today's code shows it there in the sample rows but still at 470 in the cells, while the shared code moves both and the category text with them.

Dialog needs a closer look because its drawing order changes. Now the close button is drawn after bitmap 1013, which starts at y 42; with TitleBar it is drawn before. SkinArt declares the close picture as 61 by 42, so it covers rows 0 to 41 and never touches the body. The result is therefore the same, and I can write the body's top as SkinArt::TitleHeight, which is 42. The button ends before x 525, and bitmap 1014 is probably as wide as the 538-pixel dialog, so drawing onto the bar should clip nothing; that width is worth confirming.

Both helpers work on a copy where they start from a skin bitmap. SkinArt keeps its pictures for the rest of the run, and the existing code already copies before painting, so I keep that habit in TitleBar and in the row cells. The cells' scale of 3 and their label texts do not change, so Layout receives images of the same size and places them where it does now.

The program saves the result of ContactSheet::Compose() as contact-sheet.png, which makes the check simple: the picture composed before and after should match pixel for pixel. The places to compare first are the six edit/delete cells, the three close cells, the sample row with the longest name, and the top right corner of the sample dialog.

@@ -22,6 +22,10 @@
 const QColor kSheet(0x8a, 0x8a, 0x8a);
 const QColor kLabel(0x20, 0x20, 0x20);
 const int kMargin = 24;
+// Left edges of the edit and delete pictures on a task row and of the close button on a title bar.
+const int kEditLeft = 470;
+const int kDeleteLeft = 513;
+const int kCloseLeft = 464;
 
 // The program draws its texts in Tahoma; Debian ships a compatible face with Wine
 // that fontconfig does not index.
@@ -94,6 +98,12 @@
   bool active;
 };
 
+// Looks 0 to 2 are for a normal row, 3 to 5 for the active one.
+void DrawRowButtons(QPainter& painter, int look) {
+  painter.drawImage(kEditLeft, 0, SkinArt::Images(SkinArt::ImageList::Edit)[look]);
+  painter.drawImage(kDeleteLeft, 0, SkinArt::Images(SkinArt::ImageList::Delete)[look]);
+}
+
 QImage Row(const SampleTask& task) {
   // Painting goes onto a copy, leaving the bitmap SkinArt returns unchanged; 1001 is used for the
   // active row, 1002 otherwise.
@@ -104,8 +114,8 @@
   const QColor category = task.active ? QColor(255, 208, 65) : QColor(189, 154, 49);
   painter.setPen(category);
   painter.setFont(Font(family, 11, QFont::Bold));
-  // The category ends at 468, two pixels left of the edit picture drawn at 470.
-  DrawRightAligned(painter, 468, 13, QLatin1String(task.category));
+  // The category ends two pixels left of the edit picture.
+  DrawRightAligned(painter, kEditLeft - 2, 13, QLatin1String(task.category));
   painter.setPen(text);
   painter.setFont(Font(family, 12, QFont::Normal));
   DrawTextAtTop(painter, 78, 12, QLatin1String(task.name));
@@ -116,8 +126,8 @@
   }
   // Index 3 picks the active look from both the Edit and Delete lists, 0 the normal one.
   const int look = task.active ? 3 : 0;
-  painter.drawImage(470, 0, SkinArt::Images(SkinArt::ImageList::Edit)[look]);
-  painter.drawImage(513, 0, SkinArt::Images(SkinArt::ImageList::Delete)[look]);
+  // Drawn after the texts, so the pictures cover any text that reaches this far right.
+  DrawRowButtons(painter, look);
   return row;
 }
 
@@ -176,17 +186,21 @@
   return window;
 }
 
+// A dialog's title bar with its close button: look 0 is normal, 1 hover, 2 pressed.
+QImage TitleBar(int closeLook) {
+  QImage bar = SkinArt::Bitmap(1014).copy();
+  QPainter painter(&bar);
+  // The title bar's key pixels stay see-through; the close button is drawn over it.
+  painter.drawImage(kCloseLeft, 0, SkinArt::Images(SkinArt::ImageList::Main)[closeLook]);
+  return bar;
+}
+
 QImage Dialog() {
   QImage dialog(538, 192, QImage::Format_RGB32);
   dialog.fill(SkinArt::TransparentColor);
   QPainter painter(&dialog);
-  painter.drawImage(0, 0, SkinArt::Bitmap(1014));
-  painter.drawImage(0, 42, SkinArt::Bitmap(1013));
-  // The title bar's key pixels stay see-through; the close button is drawn over it.
-  QImage close = SkinArt::Images(SkinArt::ImageList::Main)[0];
-  // 464 is also where DrawAll crops the title bar for the close-button cells, so both show the
-  // same spot.
-  painter.drawImage(464, 0, close);
+  painter.drawImage(0, 0, TitleBar(0));
+  painter.drawImage(0, SkinArt::TitleHeight, SkinArt::Bitmap(1013));
   const QString family = RowFontFamily();
   painter.setFont(Font(family, 16, QFont::Bold));
   painter.setPen(Qt::white);
@@ -295,23 +309,19 @@
   for (int i = 0; i < buttons.size(); ++i) layout.Place(buttons[i], 3, QString::number(i));
 
   layout.Heading(QStringLiteral("ilEdit, ilDelete on their rows, 3x; ilMain on the title bar, 3x"));
-  const QVector<QImage> edit = SkinArt::Images(SkinArt::ImageList::Edit);
-  const QVector<QImage> remove = SkinArt::Images(SkinArt::ImageList::Delete);
+  // Each cell shows the right end of a row, from 4 pixels before the edit picture.
+  const int cellLeft = kEditLeft - 4;
   for (int i = 0; i < 6; ++i) {
-    // Each cell is cut from x 466, 72 wide, so edit at 4 and delete at 47 land at 470 and 513 as
-    // in Row. Looks 0 to 2 go on the normal row, 3 to 5 on the active row.
-    QImage cell = SkinArt::Bitmap(i < 3 ? 1002 : 1001).copy(466, 0, 72, 41);
-    QPainter onRow(&cell);
-    onRow.drawImage(4, 0, edit[i]);
-    onRow.drawImage(47, 0, remove[i]);
-    layout.Place(cell, 3, QStringLiteral("edit/delete %1").arg(i));
-  }
-  for (int i = 0; i < 3; ++i) {
-    QImage cell = SkinArt::Bitmap(1014).copy(464, 0, 61, 42);
-    QPainter onTitle(&cell);
-    onTitle.drawImage(0, 0, SkinArt::Images(SkinArt::ImageList::Main)[i]);
-    layout.Place(cell, 3, QStringLiteral("close %1").arg(i));
-  }
+    // Looks 0 to 2 go on the normal row, 3 to 5 on the active row.
+    QImage row = SkinArt::Bitmap(i < 3 ? 1002 : 1001).copy();
+    QPainter onRow(&row);
+    DrawRowButtons(onRow, i);
+    layout.Place(row.copy(cellLeft, 0, SkinArt::RowWidth - cellLeft, SkinArt::RowHeight), 3,
+                 QStringLiteral("edit/delete %1").arg(i));
+  }
+  for (int i = 0; i < 3; ++i)
+    layout.Place(TitleBar(i).copy(kCloseLeft, 0, 61, SkinArt::TitleHeight), 3,
+                 QStringLiteral("close %1").arg(i));
 
   layout.Heading(QStringLiteral(
       "Tray icons (16, 22, 32, 48 px and the 16 px list at 6x) and the program icon"));
